Large amounts do not fit in the amount column of an offer row. An offer of 1,234,567,890 credits needs thirteen characters, but the column has room for about ten, so the number breaks and its first line reads like a much smaller amount. A player should never misjudge a trade because of that. When the grouped number is too long for the column, show it in millions with two decimals, cut off rather than rounded up. Give the full figure in the row's tooltip, ahead of any text already there. Amounts that fit, and their tooltips, stay as they are.

The constructor formats the amount with FormatNumber and puts the result into a RichTextSprite that is 100 pixels wide, whatever its length. The font is Courier at size 20 with a charWidth of -1, which RichTextSprite takes to mean half the font size. One character is therefore about 10 pixels wide, and the column holds about ten. A grouped int32_t can need thirteen characters, or fourteen with a minus sign.

The name part is set to a single line, but the amount part is not, so a long amount wraps. With 1,234,567,890 the first line holds "1,234,567," and "890" drops to a second line. The sprite is only kHeight tall, so that second line is probably cut at its lower edge. The smaller case is worse: 100,000,000 gives "100,000,00" with a lone "0" below it, and a quick glance can take that for ten million. In a trade screen this is the one number that has to be read correctly.

Calling SetSingleLine on the amount as well would not help, because the digits past the tenth would still not be visible. Widening the part has little room to work with: it starts at 330 and ends at 430, while the row is 445 wide. A smaller font would make one row look different from its neighbours. Shortening the number keeps the layout and gives the player the magnitude at once, as long as the exact figure stays within reach. The tooltip is the natural place for that, since the row already sets one when text is not empty.

The decision depends on the length of the formatted string, not on a fixed value. That handles the minus sign for free: -10,000,000 already needs eleven characters, although 10,000,000 fits in ten. I derive the limit kAmountChars from kAmountWidth and kFontSize, and the constructor uses the same two constants to build the parts, so the limit follows if the column or the font changes. The real cell width comes from the font, so it is worth checking on screen that ten characters do fit on one line.

ShortAmount works in integers. FormatDecimal takes a float, which cannot hold every int32_t exactly, and I do not want to depend on how it rounds. Whole millions go through FormatNumber, and the remainder gives two digits, padded with a zero when needed. Cutting instead of rounding means that the row never shows a larger magnitude than the offer has. The absolute value is taken of the remainder, not of value, so the lowest int32_t is safe. Its short form is "-2,147.48M", which is exactly ten characters, so every shortened amount stays within the limit.

For kind 0 with 1,234,567,890 and the text "Kestrel", the column now shows "1,234.56M" and the tooltip reads "Credits: 1,234,567,890 - Kestrel", where today the tooltip is just "Kestrel". With 5,000 nothing changes: the column shows "5,000" and the tooltip is the text alone. The figure comes before the text because SetTooltip cuts at 511 characters, and a long text must not push the amount out. I join the two with a dash on one line, so nothing depends on how the tooltip treats a line break.

Unique kinds and a value of 0 still produce an empty amount, which is never too long, so they take neither the short form nor the longer tooltip. Only the kinds that carry an amount reach that path, and for those label is the result of TradeKindName, so it can start the tooltip directly. FormatNumber has a clamp text for amounts beyond what the game shows. If an int32_t can reach it, the tooltip repeats that text, which still has to be checked.

A test should pin both sides of the limit: 99,999,999 stays grouped in full, and 100,000,000 becomes "100.00M". It should also cover a remainder that needs padding, such as 205,000,000 giving "205.00M" and 205,030,000 giving "205.03M", plus a large negative value. For the tooltip, the useful cases are a shortened amount with and without text, and a short amount with empty text, which must still set no tooltip.

@@ -3,7 +3,8 @@
  * The constructor creates the parts, OnAttached hands them to the window tree, and from then on
  * they are reached through raw pointers that OnChildClosed clears. StartBlink and StartFadeOut
  * restart the same two timers and differ only in fading_, which tells Tick which animation to run
- * and how to end it.
+ * and how to end it. An amount too long for its column is shown in millions, and the tooltip then
+ * gives it in full.
  */
 #include "screens/port/OfferItem.h"
 
@@ -16,6 +17,8 @@
 #include "ui/widgets/StretchWnd.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +29,21 @@
                                       "Metal Ore", "Anaerobes", "Medicine", "Organics", "Oil", "Uranium", "Equipment", "Spice"};
 // Must stay the last index of kKindNames, as TradeKindName uses it as the bound for its lookup.
 constexpr int32_t kOfferItemLastKind = 21;
+
+constexpr int32_t kFontSize = 20;
+constexpr int32_t kAmountWidth = 100;
+// The parts are drawn with a half-width font, so a character takes half the font size: the amount
+// column holds 10 of them.
+constexpr size_t kAmountChars = static_cast<size_t>(kAmountWidth / (kFontSize / 2));
+
+// The amount in millions with two decimals: 1,234,567,890 gives "1,234.56M". The rest is cut off,
+// not rounded, so the row never promises more than is offered. Meant for amounts of at least a
+// million either way; the longest result, "-2,147.48M", just fits the column.
+std::string ShortAmount(int32_t value)
+{
+    const int32_t hundredths = std::abs(value % 1000000) / 10000;
+    return FormatNumber(value / 1000000) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths) + "M";
+}
 
 }  // namespace
 
@@ -65,20 +83,26 @@
         label = TradeKindName(kind);
     // A value of 0 leaves the amount blank, as a unique kind does: kind 0 with 5000 shows a
     // number, kind 2 with 5000 shows none.
-    const std::string amount = !IsUniqueKind(kind) && value != 0 ? FormatNumber(value) : "";
+    const std::string fullAmount = !IsUniqueKind(kind) && value != 0 ? FormatNumber(value) : "";
+    // A longer number would wrap, and its first line would read as a smaller amount.
+    const bool shortened = fullAmount.size() > kAmountChars;
     auto part = [&](int32_t x, int32_t width, const std::string& content) {
         return std::make_unique<RichTextSprite>(RichTextSpriteParams {
-            .x = x, .y = 3, .width = width, .height = kHeight, .text = content, .fontName = "Courier", .fontSize = 20, .charWidth = -1, .color = KindColor(kind) });
+            .x = x, .y = 3, .width = width, .height = kHeight, .text = content, .fontName = "Courier", .fontSize = kFontSize, .charWidth = -1, .color = KindColor(kind) });
     };
     ownName_ = part(10, 320, label);
     ownName_->SetSingleLine(true);
     name_ = ownName_.get();
-    ownAmount_ = part(330, 100, amount);
+    ownAmount_ = part(330, kAmountWidth, shortened ? ShortAmount(value) : fullAmount);
     amount_ = ownAmount_.get();
     ownBackground_ = std::make_unique<StretchWnd>(0, 0, kWidth, kHeight, "BluePlasmaListItem2", nullptr);
     background_ = ownBackground_.get();
-    if (!text.empty())
-        SetTooltip(text.c_str(), 0);
+    // The full amount goes first, so that a long text cannot push it past the tooltip's limit.
+    std::string tooltip = text;
+    if (shortened)
+        tooltip = label + ": " + fullAmount + (text.empty() ? "" : " - " + text);
+    if (!tooltip.empty())
+        SetTooltip(tooltip.c_str(), 0);
     StartBlink();
 }
 
